At launch, libmpv starts loading one second after the channel list has been drawn, or five seconds after the window is built if the list does not come. Someone who picks a channel before then waits out the rest of that delay with no picture. Picking a channel should start the loading straight away. Starts where nobody picks a channel early should keep their present timing.

`loadMediaLayerOnceShown` has two triggers for `MpvLibrary::loadInBackground`. One is a timer of `kAtTheLatestMs`, 5000 ms. The other is a timer of `kAfterListMs`, 1000 ms, started by the first handled `frameSwapped` for which `main->isLoading()` is false. Neither looks at what the user does. The delay exists so that the window, the logos and the network do not wait for the dynamic loader's lock, but once a channel is picked, the picture matters more than the remaining logos. The player cannot shorten the wait itself, because while loading is deferred `MpvLibrary::whenLoaded` does not start it.

The signal to follow is `VideoPlayerController::channelChosen`, which stands for a pick from the list, the history, the favourites or a zapping key. `MainController` has a signal of the same name, but it probably misses picks that go directly to the player controller, such as a tile of the history strip. Making `whenLoaded` start the loading again is no answer either: the player is built while the window comes up, so that would undo the deferral on every start. I fetch the player controller from the registry at the call, after the root view is built. The view has probably created it by then; if not, `find` creates it.

With three triggers, I want one object that stands for the wait. `waiting` is a child of the window and the context of every connection and of the latest-time timer. Whichever trigger comes first runs `load`, which starts the loading and schedules `waiting` for deletion, so the other triggers go with it. The present `listShown` object cannot serve for this, because it is deleted as soon as the list is up, and the second after that is exactly when an early pick is likely. The delay after the list therefore becomes a `QTimer` owned by `waiting`. Frames keep arriving while it runs, so the handler checks `isActive()`; otherwise each frame would restart the timer and push the loading back.

Suppose the list is drawn 800 ms after the function runs and a channel is picked at 1000 ms. At present loading starts at about 1800 ms; with the new lines it starts at about 1000 ms. Without a pick, it starts at about 1800 ms in both cases. If the list never finishes loading and nobody picks anything, the 5000 ms timer still decides. One small difference is that the timers now end with the window, so a window destroyed early no longer leads to libmpv being loaded during shutdown.

A null `player` or `main` just leaves out its trigger. A test should defer the loading, emit `channelChosen` shortly after the list is shown, and check that loading starts well before `kAfterListMs` has passed; a second case without a pick should keep the one-second delay. It still has to be checked that the player controller emits `channelChosen` before it waits for the player, since the gain depends on that order.

@@ -143,22 +143,34 @@
 // window, the image reader and the network waits for it. So they are loaded
 // once the channel list has been drawn and its logos have had a moment to
 // come; the player waits for them (MpvLibrary::whenLoaded). Should the list
-// never come, they load a few seconds after the start.
-void loadMediaLayerOnceShown(QQuickWindow *window, MainController *main)
+// never come, they load a few seconds after the start. A channel chosen
+// before then loads them at once: the user waits for its picture, which
+// matters more than the logos still to come.
+void loadMediaLayerOnceShown(QQuickWindow *window, MainController *main, VideoPlayerController *player)
 {
     constexpr int kAfterListMs = 1000;
     constexpr int kAtTheLatestMs = 5000;
-    QTimer::singleShot(kAtTheLatestMs, [] { MpvLibrary::loadInBackground(); });
+    // Lives until the first trigger starts the loading; the others end with it.
+    auto *waiting = new QObject(window);
+    const auto load = [waiting] {
+        MpvLibrary::loadInBackground();
+        waiting->deleteLater();
+    };
+    QTimer::singleShot(kAtTheLatestMs, waiting, load);
+    if (player)
+        QObject::connect(player, &VideoPlayerController::channelChosen, waiting, load);
     if (!main)
         return;
-    auto *listShown = new QObject(window);
+    auto *afterList = new QTimer(waiting);
+    afterList->setSingleShot(true);
+    afterList->setInterval(kAfterListMs);
+    QObject::connect(afterList, &QTimer::timeout, waiting, load);
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, listShown,
-        [listShown, main] {
-            if (main->isLoading())
-                return;
-            QTimer::singleShot(kAfterListMs, [] { MpvLibrary::loadInBackground(); });
-            listShown->deleteLater(); // once
+        window, &QQuickWindow::frameSwapped, waiting,
+        [afterList, main] {
+            // Later frames must not start the delay again.
+            if (!main->isLoading() && !afterList->isActive())
+                afterList->start();
         },
         Qt::QueuedConnection);
 }
@@ -210,7 +222,7 @@
     registry.setWindow(window);
     VideoPlayerController::setOutputWindow(window);
     if (MpvLibrary::loadingDeferred())
-        loadMediaLayerOnceShown(window, registry.find<MainController>());
+        loadMediaLayerOnceShown(window, registry.find<MainController>(), registry.find<VideoPlayerController>());
     QTimer::singleShot(0, window, [window] { WindowOptions::apply(window); });
     if (SingleInstance *instance = runningInstance())
         QObject::connect(instance, &SingleInstance::activationRequested, window,
